When a JSON document contains invalid UTF-8 bytes and also has a real syntax fault after them, the error names the wrong place. The line and column are counted in the internally repaired copy, where a bad byte takes three bytes instead of one. Every such byte earlier on the same line therefore pushes the reported column two too far. The reported place should always refer to the text as the sender wrote it, because that is the only text they can look at. Cause wording, accepted documents and parsed values must stay as they are.

ParseJSON works in up to two attempts. It calls parseOnce on the text as received, and if that fails in a way that a repair may cure, it calls repairText and then parseOnce again on the repaired string. The second call simply returns its Result, so whatever place it names is a place in the repaired string. The caller never learns that this is a different text from the one it passed in.

The two texts differ in length. repairText replaces one invalid byte with kReplacement, the UTF-8 form of U+FFFD, which is three bytes long. Everything after that byte moves two bytes to the right. Unpaired surrogate escapes are replaced by "\\ufffd", which is six characters for six, so they do not move anything.

parseOnce builds its error as the cause plus locate(text, n), where n is how far the parser got and text is whatever string this attempt was given. The column that locate returns is the offset minus the start of the line, plus one. A replacement introduces no newline, so the line number stays right, but the column is too large by two for each invalid byte earlier on the same line.

Take the document {"a":"X",} where X stands for a single 0xFF byte. The closing brace is at offset 9, so a person looking at the input finds it in column 10. In the repaired string that brace is at offset 11. The parser most likely stops there, because a key has to follow the comma, and the present code then reports line 1, column 12, although the input is only ten bytes long. With the mapping in place, offset 11 becomes 11 minus 2, which is 9, and the report says column 10.

A second example shows the case that is already right and has to remain so. In ["\ud800",] the lone surrogate escape covers offsets 2 to 7 and the closing bracket is at offset 10. The replacement has the same length, so the bracket is at offset 10 in the repaired string as well, and column 11 is correct both before and after the change.

This matters because the text goes to people. ParseJSON is documented as producing a message that follows "Invalid JSON: " in an answer, and the handlers parse request bodies with it. A column beyond the end of the line sends the reader looking for something that is not there, and with a handful of bad bytes in a long single-line body, the error points at an unrelated member.

The obvious fix is to let repairText record each replacement in a list and search that list afterwards. I decide against it because a list entry would hold at least an offset, which is several times larger than the single byte it describes. A body made mostly of invalid bytes would then need a list far larger than itself. Most repairs probably succeed, and for those the list would be built and thrown away.

Walking the original text a second time costs nothing unless the second attempt also fails, and that path ends in an error anyway. The danger is having two scanners that must agree on what counts as a fault. So I turn the existing loop into forEachFault, which calls a visitor with the position, the length and the replacement, and I write both the repair and the mapping on top of it. They cannot drift apart, because the rules for strings, escapes and UTF-8 exist once.

repairText then becomes a short visitor that copies the clean stretch and appends the replacement. It no longer needs a separate changed flag: a fault covers at least one byte, so copied is greater than zero exactly when something has been replaced. The reserve on the first fault and the std::nullopt for text without faults both stay.

originalOffset walks the same faults and keeps in grown how much longer the repaired text has become so far. If the offset lies before the next replacement, the walk stops and grown is subtracted. If it lies within a replacement, the answer is the start of the bytes that were replaced. Otherwise grown increases by the difference in length. That difference is never negative, since the pairs are three for one and six for six. The subtraction cannot underflow either, because grown increases only when the offset is already past that replacement.

The case inside a replacement is a real one. An invalid byte outside any string becomes U+FFFD there, which is still a syntax error, so the parser stops on the replacement itself. The error then has to name the invalid byte, whichever of the three replacement bytes the parser stopped at. An offset at the very end of the repaired text, which is what I expect when the input is cut short, maps to the end of the original.

In the loop itself, the leading and the trailing surrogate branches each have their own replacement call. With a visitor that can end the walk, both would need the same early return, so I fold them into one branch. A trailing surrogate on its own gets -1 as its partner and is therefore replaced, while a leading surrogate still looks at the escape six characters further on. A valid pair still advances by 12, and an unpaired one by 6.

parseOnce should no longer format the place, since it cannot know whether its text is the original. It returns the bare cause and fills a small ParseFault with the offset and the repairable flag, and ParseJSON appends the location against the original text. As a side benefit, a first attempt that is about to be repaired no longer counts lines for a message nobody reads. The cause is still chosen in the same way, and the condition for trying a repair is the same three error codes.

Tests should pin the whole message for the 0xFF document above, expecting column 10, and for the same document with two invalid bytes, where the brace moves to column 11 while the repaired copy would give 15. I would add an invalid byte on an earlier line than the fault, a lone 0xFF outside a string expecting column 1, the surrogate case with column 11, and a truncated document after a bad byte. A document that parses after repair should also still give the same value. I still have to check that no existing test expects a column counted in the repaired text, though I think that is unlikely.

@@ -69,28 +69,22 @@
   return u;
 }
 
-// Rewrites the two faults that the parser refuses but that are read as U+FFFD: bytes that are not
-// valid UTF-8 (anywhere; outside strings U+FFFD stays a syntax error) and "\uXXXX" escapes of
-// unpaired UTF-16 surrogates inside strings. Returns nothing when the text has neither.
-std::optional<std::string> repairText(std::string_view t) {
-  std::string out;
-  bool changed = false;
+// Calls visit(at, len, with) in text order for each of the two faults that the parser refuses but
+// that are read as U+FFFD: bytes that are not valid UTF-8 (anywhere; outside strings U+FFFD stays
+// a syntax error) and "\uXXXX" escapes of unpaired UTF-16 surrogates inside strings. `with` is the
+// text that takes the place of the `len` bytes at `at`. A visit that returns false ends the walk.
+template <class Visit>
+void forEachFault(std::string_view t, Visit visit) {
   bool inString = false;
   const auto* base = reinterpret_cast<const unsigned char*>(t.data());
   const auto* end = base + t.size();
-  std::size_t i = 0, copied = 0;
-  auto replace = [&](std::size_t at, std::size_t len, std::string_view with) {
-    if (!changed) out.reserve(t.size() + 16);
-    changed = true;
-    out.append(t.substr(copied, at - copied)).append(with);
-    copied = at + len;
-  };
+  std::size_t i = 0;
   while (i < t.size()) {
     unsigned char c = base[i];
     if (c >= 0x80) {
       std::size_t n = validUTF8Length(base + i, end);
       if (n == 0) {
-        replace(i, 1, kReplacement);
+        if (!visit(i, 1, kReplacement)) return;
         ++i;
       } else {
         i += n;
@@ -101,29 +95,57 @@
       inString = !inString;
     } else if (inString && c == '\\') {
       int u = escapedUnit(t, i);
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        int low = escapedUnit(t, i + 6);
+      if (u >= 0xD800 && u <= 0xDFFF) {
+        // Only a leading surrogate can have a partner: a trailing one right after it.
+        int low = u <= 0xDBFF ? escapedUnit(t, i + 6) : -1;
         if (low >= 0xDC00 && low <= 0xDFFF) {
           i += 12;
         } else {
-          replace(i, 6, "\\ufffd");
+          if (!visit(i, 6, "\\ufffd")) return;
           i += 6;
         }
         continue;
       }
-      if (u >= 0xDC00 && u <= 0xDFFF) {
-        replace(i, 6, "\\ufffd");
-        i += 6;
-        continue;
-      }
       i += 2;  // any other escape, including \" and \\, is two characters or more
       continue;
     }
     ++i;
   }
-  if (!changed) return std::nullopt;
+}
+
+// The text with its faults (see forEachFault) replaced, or nothing when it has none.
+std::optional<std::string> repairText(std::string_view t) {
+  std::string out;
+  std::size_t copied = 0;  // a fault is never empty, so this is 0 only until the first one
+  forEachFault(t, [&](std::size_t at, std::size_t len, std::string_view with) {
+    if (copied == 0) out.reserve(t.size() + 16);
+    out.append(t.substr(copied, at - copied)).append(with);
+    copied = at + len;
+    return true;
+  });
+  if (copied == 0) return std::nullopt;
   out.append(t.substr(copied));
   return out;
+}
+
+// The offset in `t` of what stands at `offset` in the repaired text. Every byte of a replacement
+// maps to the start of what it replaces. The faults are walked again rather than recorded by the
+// repair: only text that is still refused afterwards needs this, and a list with an entry for each
+// bad byte could grow far larger than the text.
+std::size_t originalOffset(std::string_view t, std::size_t offset) {
+  std::size_t grown = 0;  // how much longer the repaired text is, up to the fault at hand
+  std::optional<std::size_t> inside;
+  forEachFault(t, [&](std::size_t at, std::size_t len, std::string_view with) {
+    const std::size_t start = at + grown;  // of the replacement, in the repaired text
+    if (offset < start) return false;
+    if (offset < start + with.size()) {
+      inside = at;
+      return false;
+    }
+    grown += with.size() - len;  // a replacement is never shorter than what it replaces
+    return true;
+  });
+  return inside.value_or(offset - grown);
 }
 
 // Builds the DOM like Boost's own parser handler, but refuses numbers beyond the double range
@@ -221,9 +243,17 @@
   return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
-// One parse attempt; `fault` tells whether a repair of the text may help.
-Result<json::value> parseOnce(std::string_view text, const json::storage_ptr& sp, bool& fault) {
-  fault = false;
+// Where a parse attempt stopped in the text it was given, and whether a repair may help.
+struct ParseFault {
+  std::size_t offset = 0;
+  bool repairable = false;
+};
+
+// One parse attempt. The error is the bare cause without its place: the text may be a repaired
+// copy, and only the caller can name the place in the text that was sent.
+Result<json::value> parseOnce(std::string_view text, const json::storage_ptr& sp,
+                              ParseFault& fault) {
+  fault = {};
   json::parse_options opts;
   opts.max_depth = kMaxJSONDepth;
   unsigned char temp[4096];
@@ -241,10 +271,12 @@
       cause = "unexpected end of input";
     } else {
       cause = ec.message();
-      fault = ec == json::error::syntax || ec == json::error::illegal_leading_surrogate ||
-              ec == json::error::illegal_trailing_surrogate;
-    }
-    return Error(cause + locate(text, n));
+      fault.repairable = ec == json::error::syntax ||
+                         ec == json::error::illegal_leading_surrogate ||
+                         ec == json::error::illegal_trailing_surrogate;
+    }
+    fault.offset = n;
+    return Error(std::move(cause));
   }
   return p.handler().st.release();
 }
@@ -253,12 +285,18 @@
 
 Result<json::value> ParseJSON(std::string_view text, json::storage_ptr sp) {
   try {
-    bool fault = false;
-    auto r = parseOnce(text, sp, fault);
-    if (r.ok() || !fault) return r;
-    auto repaired = repairText(text);
-    if (!repaired) return r;
-    return parseOnce(*repaired, sp, fault);
+    ParseFault fault;
+    auto first = parseOnce(text, sp, fault);
+    if (first.ok()) return first;
+    if (fault.repairable) {
+      if (auto repaired = repairText(text)) {
+        auto second = parseOnce(*repaired, sp, fault);
+        if (second.ok()) return second;
+        // The offset counts in the repaired copy; the sender only knows the original.
+        return Error(second.error().text + locate(text, originalOffset(text, fault.offset)));
+      }
+    }
+    return Error(first.error().text + locate(text, fault.offset));
   } catch (const std::exception& e) {  // allocation failure or a size limit of the DOM
     return Error(std::string("read json: ") + e.what());
   }
